When a folder picker check goes wrong in the window check, the run hides the cause. A picker that never arrives at the requested folder is polled until the time for the whole page is up, and then only a missing report is mentioned. A picker that is refused for its title or for not being tied to the window stays open, in the way of later checks. A stuck picker should be refused well before the page's time limit, with a reason that says what went wrong. A refused picker should also be closed, and the page should get one answer per call. Passing picker checks must give the results they give today.

The pick_folder command opens the real folder picker through choose_folder, finds it among the toplevel windows and inspects it. It then leaves a timer to answer it as a user would. When everything works, the shell's callback gives the page the folder or null. The weakness lies in what happens when the picker misbehaves, which is the case this check exists to catch.

The first gap is in respond_if_open. It compares the picker's current folder with the requested one and returns G_SOURCE_CONTINUE whenever they differ. Nothing limits how often that happens. If the shell opens the picker in the wrong place, the timer keeps firing every 50 ms until the watchdog in main ends the process after 90 seconds.

Take start as "/tmp/a" and a picker that opens in "/tmp". Today the comparison is false on every tick, the call stays unanswered, and the run probably ends with "FAILED: the page sent no report" and exit code 3. That message points at the page, although the fault is in the picker. With a limit per picker, the same input gives a refusal after 20 seconds that reads "the folder picker shows /tmp instead of /tmp/a". The page can then treat it like any other refused call.

The second gap is in the early returns of pick_folder. When the picker is not modal, has no parent window or carries the wrong title, the page gets a refusal, but nobody closes the dialog. A later pick_folder call searches the toplevel windows again and may well meet the old picker instead of its own. One real failure can then cause further failures that have nothing to do with the later checks.

Closing the picker on refusal is not enough by itself. A cancel response probably makes the shell run its callback with no folder, and today that callback answers the page with "null" unconditionally. The page API says that a call is answered once, so a refusal followed by that callback would break the contract. The callback and the refusals therefore have to share some state that records whether the call has been settled.

I put that state in a small PickerCheck class, one object per pick_folder call. It holds the page's answer function, the expected folder, the response to give, the picker and a deadline. Its settle method answers only the first time it is called and ignores later calls. Its refuse method settles with the reason first and then sends GTK_RESPONSE_CANCEL to the picker. That order matters, because cancelling first would let the callback settle the call with "null" and lose the reason.

Take a picker with the wrong title as the second example. Today the page receives "the folder picker does not carry its title" and the dialog stays on screen. With the new code the page receives the same text, the dialog gets a cancel response, and the "null" that the callback then brings is dropped because the call is already settled.

Ownership needs some care, because the shell's callback and the timer can each outlive the other. PickerResponse is a raw allocation that only the timer frees, which works while the timer is its sole user. With two users I prefer a shared_ptr. The callback captures one copy, and the timer holds another in a heap cell that the destroy notification of g_timeout_add_full deletes. The timer's copy also keeps the object alive while gtk_dialog_response runs the shell's handler. The priority stays G_PRIORITY_DEFAULT and the interval stays 50 ms, so the polling itself does not change.

The picker pointer is a further hazard. If the dialog is destroyed before the timer answers it, the present timer keeps calling gtk_file_chooser_get_current_folder on a dead object. A GObject weak pointer solves this, because GObject sets it to null when the dialog is disposed. The folder query returns nothing in that case, and the destructor unregisters the weak pointer if the dialog is still alive. I considered holding a strong reference instead, but that would keep the memory without making a destroyed dialog any more meaningful to query.

The timer step becomes a method named advance. It stops as soon as the call is settled. Otherwise it answers the picker once the expected folder is shown, and it looks at the deadline only when it has nothing to answer on that tick. This order means that a picker which arrives at its folder just as a slow run loop resumes is still answered, not refused. The expected folder is compared with an optional string, so a picker without a current folder never counts as open, exactly as the null test ensures today.

The timer also keeps running after it has responded, until the shell's callback settles the call. In the normal case the callback probably runs inside gtk_dialog_response, so advance returns false on that same tick. If the shell never reports back, the deadline catches that as well, with a different reason. There are three such reasons: the shell did not report the answer, the picker closed before it was answered, or it shows another folder than requested. One trade-off follows from this: if the shell drops its callback without calling it, the timer still holds the answer function, so the refusal comes at the deadline instead of at once.

For the limits I name both values and place them together, PAGE_DEADLINE at 90 seconds and PICKER_DEADLINE at 20. The first is the value main already sleeps for, so the watchdog is unchanged. Twenty seconds is 400 polling intervals, which should be ample for a picker that reads a local folder, and it leaves most of the page's time for other checks. A picker that starts in the last 20 seconds of the run can still be overtaken by the watchdog. Tying one limit to the other at run time seems more machinery than this needs.

An alternative would be to leave the timer alone and have the watchdog print which command is pending. That would name the cause, but the run would still be lost, since the page could not go on to its remaining checks. Refusing the call lets the page continue and report that failure together with any others. The successful paths keep their results: an accepted picker still yields the folder as a JSON string, and a cancelled one still yields "null".

The existing accept and cancel calls are the first thing to confirm, since they now pass through settle. Beyond that, the failure paths are worth trying by hand against a shell that is deliberately wrong. With a wrong start folder, the refusal should name both folders after about 20 seconds. With a wrong title, the dialog should disappear, the page should see the title refusal and no second answer, and a following pick_folder call should find its own picker.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,11 @@
 using klangbro::shell::PageAnswer;
 
 klangbro::shell::WindowShell* open_window = nullptr;
+
+// How long the page has to send its report, and how long one folder picker may take. The picker's limit is
+// well below the page's, so that a stuck picker can be refused with its reason and the page can go on.
+constexpr std::chrono::seconds PAGE_DEADLINE{90};
+constexpr std::chrono::seconds PICKER_DEADLINE{20};
 
 [[noreturn]] void finish(int code) {
   std::fflush(stdout);
@@ -49,46 +56,106 @@
   return picker;
 }
 
-struct PickerResponse {
-  GtkDialog* picker;
-  std::string folder;
-  gint response;
+// One pick_folder call. The shell's callback and the polling timer share it; whichever settles it first
+// answers the page, and what comes later is ignored.
+class PickerCheck {
+ public:
+  PickerCheck(std::string folder, gint response, klangbro::shell::AnswerPage answer)
+      : folder_(std::move(folder)), response_(response), answer_(std::move(answer)) {}
+  PickerCheck(const PickerCheck&) = delete;
+  PickerCheck& operator=(const PickerCheck&) = delete;
+  ~PickerCheck() {
+    if (picker_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(picker_), weak_slot());
+  }
+
+  // Called once, with the picker that belongs to this call; picker_ turns null when it is destroyed.
+  void watch(GtkDialog* picker) {
+    picker_ = picker;
+    g_object_add_weak_pointer(G_OBJECT(picker_), weak_slot());
+  }
+
+  void settle(PageAnswer answer) {
+    if (std::exchange(settled_, true)) return;
+    answer_(std::move(answer));
+  }
+
+  // Settles first: the cancelled picker makes the shell report null, which must not replace the reason.
+  void refuse(std::string reason) {
+    settle(PageAnswer::refusal(std::move(reason)));
+    if (picker_ != nullptr) gtk_dialog_response(picker_, GTK_RESPONSE_CANCEL);
+  }
+
+  // A user answers once the picker shows its folder; it reads the folder in the background.
+  // Returns whether the call is still open.
+  bool advance() {
+    if (settled_) return false;
+    if (!responded_ && shown_folder() == folder_) {
+      responded_ = true;
+      gtk_dialog_response(picker_, response_);
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      refuse(stuck_reason());
+    }
+    return !settled_;
+  }
+
+ private:
+  gpointer* weak_slot() { return reinterpret_cast<gpointer*>(&picker_); }
+
+  std::optional<std::string> shown_folder() const {
+    if (picker_ == nullptr) return std::nullopt;
+    char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(picker_));
+    if (current == nullptr) return std::nullopt;
+    std::string folder = current;
+    g_free(current);
+    return folder;
+  }
+
+  std::string stuck_reason() const {
+    if (responded_) return "the shell did not report the folder picker's answer";
+    if (picker_ == nullptr) return "the folder picker closed before it was answered";
+    return "the folder picker shows " + shown_folder().value_or("no folder") + " instead of " + folder_;
+  }
+
+  std::string folder_;
+  gint response_;
+  klangbro::shell::AnswerPage answer_;
+  GtkDialog* picker_ = nullptr;
+  bool responded_ = false;
+  bool settled_ = false;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + PICKER_DEADLINE;
 };
 
-// A user answers once the picker shows its folder; it reads the folder in the background.
-gboolean respond_if_open(gpointer data) {
-  auto* pending = static_cast<PickerResponse*>(data);
-  char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(pending->picker));
-  const bool open = current != nullptr && pending->folder == current;
-  g_free(current);
-  if (!open) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(pending->picker, pending->response);
-  delete pending;
-  return G_SOURCE_REMOVE;
-}
-
-void respond_when_open_in(GtkDialog* picker, const std::filesystem::path& folder, bool accept) {
-  g_timeout_add(50, respond_if_open,
-                new PickerResponse{picker, folder.string(), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL});
+gboolean advance_check(gpointer data) {
+  const auto& check = *static_cast<std::shared_ptr<PickerCheck>*>(data);
+  return check->advance() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void advance_until_settled(const std::shared_ptr<PickerCheck>& check) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 50, advance_check, new std::shared_ptr<PickerCheck>(check),
+                     [](gpointer data) { delete static_cast<std::shared_ptr<PickerCheck>*>(data); });
 }
 
 // Opens the real picker in args.start, then answers it as a user would: accept (the folder it opened in)
-// or cancel. The page receives the folder it reports, or null.
+// or cancel. The page receives the folder it reports, or null. A picker that is not as it should be, or is
+// not done by its deadline, is cancelled and the page is refused with the reason.
 void pick_folder(std::string_view args, const klangbro::shell::AnswerPage& answer) {
   const auto request = nlohmann::json::parse(args);
   const std::filesystem::path start = request.at("start").get<std::string>();
-  open_window->choose_folder(start, "Välj mappen med GTA V", [answer](std::optional<std::filesystem::path> picked) {
-    answer(PageAnswer::value(picked ? nlohmann::json(picked->string()).dump() : "null"));
+  const gint response = request.at("accept").get<bool>() ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+  const auto check = std::make_shared<PickerCheck>(start.string(), response, answer);
+  open_window->choose_folder(start, "Välj mappen med GTA V", [check](std::optional<std::filesystem::path> picked) {
+    check->settle(PageAnswer::value(picked ? nlohmann::json(picked->string()).dump() : "null"));
   });
   GtkDialog* picker = open_picker();
-  if (picker == nullptr) return answer(PageAnswer::refusal("no folder picker opened"));
+  if (picker == nullptr) return check->refuse("no folder picker opened");
+  check->watch(picker);
   if (!gtk_window_get_modal(GTK_WINDOW(picker)) || gtk_window_get_transient_for(GTK_WINDOW(picker)) == nullptr) {
-    return answer(PageAnswer::refusal("the folder picker is not tied to the window"));
+    return check->refuse("the folder picker is not tied to the window");
   }
   if (std::string_view(gtk_window_get_title(GTK_WINDOW(picker))) != "Välj mappen med GTA V") {
-    return answer(PageAnswer::refusal("the folder picker does not carry its title"));
-  }
-  respond_when_open_in(picker, start, request.at("accept").get<bool>());
+    return check->refuse("the folder picker does not carry its title");
+  }
+  advance_until_settled(check);
 }
 
 // The program's window (the one toplevel that is not a picker), hidden or shown again as a desktop would.
@@ -156,7 +223,7 @@
 
 int main() {
   std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(90));
+    std::this_thread::sleep_for(PAGE_DEADLINE);
     std::fprintf(stderr, "FAILED: the page sent no report\n");
     finish(3);
   }).detach();
